When a PNG encoder test fails, its output says too little to start debugging. A pixel mismatch gives the case name but not where the pictures differ. A file that does not decode gives no reason and also ends the test before the remaining pictures are tried. The size test does not show how large the general encoder's file was, and a failed write there gives no reason. Make these failures explain themselves, and let the remaining pictures still be checked after one fails to decode. What passes and what fails must stay the same.

The decoding test encodes each picture, reads the bytes back with `loadFromData`, and compares the result to the source with `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is poor. `QImage` has no stream operator that GoogleTest could use, so a mismatch most likely prints the raw bytes of the two image objects, which are mostly pointers, followed by `c.Name`. Nothing in that output mentions a coordinate or a colour.

For this encoder the position is the most useful clue. The comments in this test file say it copies from the left and from the line above, and that it splits runs at the longest copy a code can express. The column and row of the first wrong pixel therefore hint at which of these went wrong. The number of wrong pixels adds to that, because a single bad pixel and a damaged remainder of the picture suggest different faults.

I want a small comparison that returns an `AssertionResult`. It begins with the same `QImage` equality as today, so the verdict cannot change, and only looks for details once that equality is false. Different sizes are reported as the two sizes, because walking the pixels of mismatched pictures would read outside one of them. Otherwise it counts the differing pixels and remembers the first in row order. Calling `EXPECT_EQ` on every pixel would also give coordinates, but a broken encoder could then flood the log with a failure per pixel.

Take a one-pixel picture of `qRgb(12, 34, 56)`, and suppose the encoder swapped red and blue. Today the failure shows two opaque objects and the case name. With the new comparison it reads "1 of 1 pixels differ, the first at (0, 0): decoded ff38220c, original ff0c2238", and the swapped channels are visible at once. Hexadecimal suits this better than decimal, since each channel has its own two digits. The pixel walk agrees with the equality check here, because the decoded picture is converted to `Format_RGB32` before the comparison and the sources are in that format too.

The decoding step has two weaknesses. `loadFromData` returns only a bool, so the reason for a refusal is lost. `ASSERT_TRUE` also leaves the test function, so every later case goes unchecked, and the log cannot show whether one kind of picture is broken or all of them. A `QImageReader` over a `QBuffer` decodes with the same "PNG" format hint and also offers `errorString`. I report that text together with the size of the file, because an empty or tiny file points to a different fault than a full-sized one.

After such a failure the loop has to move on with `continue`, because `back` holds no decoded picture to compare. `ADD_FAILURE` still marks the test as failed, so no check is weakened. The resolution check on `dotsPerMeterX` stays as it is: it compares two integers, which GoogleTest already prints well. The reader needs its own include, and `QBuffer` already serves the size test.

The size test has a milder form of the same problem. Suppose the general encoder makes 40000 bytes and `EncodePng` makes 46400. Today the failure shows 46400 against the limit of 46000, and the reader has to work back from the limit to the real reference size. The new message adds the 40000 bytes and the ratio, 116%. I compute that ratio in floating point, since an integer percentage could print 115% for a file just over the limit and look like a pass. The write that produces the reference file can report `writer.errorString()` when it fails.

The limit itself and the set of pictures stay as they are, and the encoder needs no change. No separate test is needed for the messages, since they are built only when a check has already failed. The thing to confirm is that the suite still passes with the current encoder. It is also worth corrupting a pixel by hand once, to see that the report names the right position.

@@ -4,6 +4,7 @@
 #include "data/item_table.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -39,6 +40,28 @@
   return image;
 }
 
+// Whether the two pictures are equal; when they are not, the failure tells
+// where they part, which a plain comparison of two images does not print.
+::testing::AssertionResult SamePixels(const QImage& decoded, const QImage& original) {
+  if (decoded == original) return ::testing::AssertionSuccess();
+  if (decoded.size() != original.size())
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded.width() << "x" << decoded.height() << " pixels, not "
+           << original.width() << "x" << original.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x) {
+      if (decoded.pixel(x, y) == original.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << original.width() * original.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): decoded "
+         << QString::number(decoded.pixel(first), 16).toStdString() << ", original "
+         << QString::number(original.pixel(first), 16).toStdString();
+}
+
 // Every picture decodes to exactly its pixels: the cases reach the two
 // kinds of copy, runs split at the longest copy a code can say, lines too
 // long to copy from the line above, several blocks, and pictures with a
@@ -64,9 +87,17 @@
   };
   for (const auto& c : cases) {
     const QByteArray png = EncodePng(c.Image);
+    QBuffer file;
+    file.setData(png);
+    file.open(QIODevice::ReadOnly);
+    QImageReader reader(&file, "PNG");
     QImage back;
-    ASSERT_TRUE(back.loadFromData(png, "PNG")) << c.Name;
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.Image) << c.Name;
+    if (!reader.read(&back)) {
+      ADD_FAILURE() << c.Name << ": the file of " << png.size()
+                    << " bytes does not decode: " << reader.errorString().toStdString();
+      continue;  // the other pictures still tell which kinds are broken
+    }
+    EXPECT_TRUE(SamePixels(back.convertToFormat(QImage::Format_RGB32), c.Image)) << c.Name;
     EXPECT_EQ(back.dotsPerMeterX(), c.Image.dotsPerMeterX()) << c.Name;
   }
 }
@@ -82,8 +113,11 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(80);  // zlib level 1
-  ASSERT_TRUE(writer.write(chart));
-  EXPECT_LE(EncodePng(chart).size(), general.size() * 115 / 100);
+  ASSERT_TRUE(writer.write(chart)) << writer.errorString().toStdString();
+  const qsizetype own = EncodePng(chart).size();
+  EXPECT_LE(own, general.size() * 115 / 100)
+      << "the general encoder's file has " << general.size() << " bytes, ours is "
+      << 100.0 * own / general.size() << "% of that";
 }
 
 }  // namespace
